The Display, Sound and Controls pages have no button that puts their options back to the defaults. A player who has tried out several options has to remember each original value and restore it by hand. Each of these three pages should end with one button that restores its own options at once, with a short line saying what it affects. On Display, the window must follow if fullscreen changes. On Controls, the turbo buttons are included, key and controller bindings stay as they are, and the button is unavailable while a binding is being captured. Cheats stays unchanged.

The pages edit settings one at a time. The Display page ends with the run-ahead list and then calls write_display_options if something changed. The Sound page is a single volume slider. The Controls page ends with the dead zone slider, which calls input_changed after a change. None of these endings offers a way back to the defaults, so a player who has moved several options must know what each one was before.

The data for a reset already exists. Each SettingControl carries a fallback, documented as the stored form of the default, and display_page_controls, sound_page_controls and controls_page_controls return the controls of each page. A reset is therefore a list of pairs, each holding a key and its fallback. I do not need to spell any default in this file, which matters because a second copy of a default could drift away from the one the controls use.

Config::apply takes exactly such a list as SettingChanges and writes the settings file once for all of it. The alternative is a loop over config.set, as write_display_options does. That would work too, but a change is written as soon as it is set, so a full reset could save the file once per option. For a deliberate bulk change, one save is the better fit. A small helper, default_changes, builds the list from a page's table, and all three pages share it.

An empty optional in that list would remove the key instead of storing the default. I prefer to store the default. The Display page already stores shown defaults explicitly after any change, so an erased key there would be written back by write_display_options in the same frame. Storing the text gives all three pages the same behaviour.

Take a Display page with display.overlay_strength at 85 and display.fullscreen at "1". Today those values stay until the player moves the slider and flips the switch. With the new button, one press stores each fallback from the table. Those should match the registry, which gives 40 for the strength and "0" for fullscreen. The controls above the button have already been drawn with the old values, so the page shows the new ones on the next frame.

Fullscreen needs more than a stored value, because the window is only told through host_.set_fullscreen. I read shown_on before and after the apply, and I call the host only if the two differ. A reset that leaves fullscreen as it was then does not disturb the window. Reading the state back, instead of assuming that the default is windowed, keeps the code right if the default ever changes.

The position on the Display page matters. The comment above write_display_options says that the call comes last, so that it writes the values left by the controls above. I put the reset before it and fold the result of apply into changed. In that expression the apply call must stand on the left of ||, because otherwise an earlier change in the same frame would skip the reset. The final write then finds the defaults already stored and has nothing new to store.

On the Controls page, the set of turbo buttons is a separate case. It is one key holding several names, and it is probably absent from the page's table, since a SettingControl describes a toggle, radio, combo or slider. I append settings::turbo_buttons.key to the list with format_turbo_buttons applied to the registry's fallback. That fallback is 0x3, so the stored text becomes "A, B". If a player had chosen only L, a reset without this entry would restore the turbo rate and still leave L as the only turbo button. Were the key in the table after all, the later pair would simply repeat it.

The input system keeps its own copy of the dead zone and turbo values, so the page has to call input_changed after the apply, just as the dead zone slider does. InputSystem::reload ignores the call while a remap runs. A reset in the middle of a capture could therefore leave the old values in the input system, and saving the captured binding might write them back. I disable the button while capturing is true, which avoids that situation. Bindings themselves are not in the list, and InputSystem has reset_to_defaults for them, so the line above the new button says that they stay.

I considered a confirmation popup and a button that is greyed out when everything is already at its default. A popup adds another focus and Back-key case to a menu that is also driven by a controller, which seems heavy for options that can be set again in a few steps. Greying the button out right after it is pressed would disable the item that has the focus. An enabled button that finds nothing to change is harmless, because apply writes nothing when no value changes.

The three cards look the same, so one helper, reset_card, draws the section title, the explanation and the button, and returns whether the button was pressed. I use menu_note for the explanation instead of a help marker, because the player should see what the button affects without hovering. The labels differ from page to page and name the page's subject. The Sound page gets the button too, although it has just one slider, so that a player finds the same thing at the end of each of these pages.

A test should draw each page with several values away from their defaults, press the button and compare the stored texts with the fallbacks. For Display, it should check that the host gets set_fullscreen(false) once when the setting was "1", and no call when it was "0". For Controls, it should check that input.turbo.buttons becomes "A, B", that a custom binding survives, and that the button does nothing during a capture. A last check is that drawing a page without pressing the button leaves the settings unwritten.

@@ -1,4 +1,5 @@
 // The Display, Sound, Controls and Cheats pages: controls from the tables in setting_controls.cpp.
+// Display, Sound and Controls end with a button that puts their options back to the defaults.
 #include "input/binding.h"
 #include "input/input_system.h"
 #include "storage/settings_registry.h"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace quillmere {
 
@@ -31,6 +33,29 @@
         if (c == '%') out.push_back('%');
     }
     return out;
+}
+
+// The changes that put every control of a page's table back to its default. The defaults are stored
+// rather than the keys removed, as the Display page stores the defaults it shows. Handed to
+// Config::apply, the whole list costs one write of settings.ini.
+SettingChanges default_changes(const std::vector<SettingControl>& controls) {
+    SettingChanges changes;
+    changes.reserve(controls.size());
+    for (const SettingControl& control : controls) changes.emplace_back(control.key, control.fallback);
+    return changes;
+}
+
+// Draws the card that ends a page: a line saying what the reset affects, then its button. The
+// result is true on the frame of the press; the caller stores the defaults. The button stays
+// enabled when everything is at its default already, because greying it out right after a press
+// would disable the item that has the focus.
+bool reset_card(const char* label, const char* note, bool disabled = false) {
+    menu_section("Defaults");
+    menu_note(note);
+    ImGui::BeginDisabled(disabled);
+    const bool pressed = menu_button(label);
+    ImGui::EndDisabled();
+    return pressed;
 }
 
 // Every display option written back after any change on the Display page, so damaged values the
@@ -147,6 +172,16 @@
     menu_section("Latency");
     changed = combo_control(settings::run_ahead.key) || changed;
 
+    if (reset_card("Reset display settings", "Puts every option on this page back to its default, fullscreen included.")) {
+        const SettingControl& fullscreen = setting_control(settings::fullscreen.key);
+        const bool was_fullscreen = shown_on(fullscreen, config);
+        // On the left of "||" like the controls, so an earlier change can't skip the reset.
+        changed = config.apply(default_changes(display_page_controls())) || changed;
+        // The window is told only when the reset switched fullscreen, and with the state read back.
+        const bool is_fullscreen = shown_on(fullscreen, config);
+        if (is_fullscreen != was_fullscreen) host_.set_fullscreen(is_fullscreen);
+    }
+
     // Comes last, so the values written are those left by the controls above. Merely looking at
     // the page writes nothing.
     if (changed) write_display_options(config);
@@ -155,6 +190,9 @@
 void SettingsPanel::sound_page() {
     menu_section("Volume");
     slider_control(settings::volume.key);
+
+    if (reset_card("Reset sound settings", "Puts every option on this page back to its default."))
+        config_.apply(default_changes(sound_page_controls()));
 }
 
 void SettingsPanel::controls_page() {
@@ -270,6 +308,20 @@
         }
     }
     if (slider_control(settings::deadzone.key)) input_changed();
+
+    // Disabled during a capture: the input system doesn't reload its settings then, so it would keep
+    // the values from before the reset.
+    if (reset_card("Reset control settings",
+                   "Puts rumble, turbo, fast forward, rewind and the dead zone back to their defaults. Button and "
+                   "shortcut bindings stay as they are.",
+                   capturing)) {
+        SettingChanges changes = default_changes(controls_page_controls());
+        // The turbo buttons share one key and are drawn without a SettingControl, so their default
+        // is added here.
+        changes.emplace_back(settings::turbo_buttons.key, format_turbo_buttons(settings::turbo_buttons.fallback));
+        config.apply(changes);
+        input_changed();
+    }
 }
 
 // Draws the cheat switches straight from their table, with each description below its switch
